The drawing backend tests check filled shapes, straight lines and polylines, but no test strokes a rectangle, an ellipse, a rounded rectangle or a path geometry. If one of those calls filled its shape, put the stroke in the wrong place or drew nothing, the suite would still pass, although modules can call them like any other drawing operation. Please cover these four stroke operations pixel by pixel: the edge is fully painted and the enclosed area stays empty. For path geometries, include a hollow figure, an arc, a quadratic curve and a closing line.

The device context interface has separate operations for filling and for stroking: `DrawRectangle`, `DrawEllipse`, `DrawRoundedRectangle` and `DrawGeometry` each take a brush and a stroke width. The tests exercise the filling side and the line and polyline strokes, and these four operations are left out. They are as much a part of the contract as the fills, so a mistake in them should fail here first and not show up later as a wrong-looking panel.

The rounded rectangle checks show why the fill tests cannot stand in for stroke tests. After the fill, pixel (20, 10) has blue 255 and pixel (10, 10) has alpha 0. A 3-pixel outline of the same shape gives the same two answers, because the top edge is painted and the corner is still cut. The pixel that separates the two operations is the middle one, (20, 20). An outline must leave it at alpha 0, whereas a stroke call that wrongly filled the shape would paint it blue.

So each stroke needs two kinds of probe: pixels on the edge that must hold the brush colour, and pixels off the edge that must stay transparent. I put this pair into one helper, `expectOutline`, because five places need it and writing the loops out each time would bury the coordinates. The helper compares the covered pixels with the whole `Rgba` value, so a wrong channel or partial coverage fails as well as a missing stroke. Its failure message carries the shape's name and the pixel, since the line number alone would point into the helper.

An alternative is to count painted pixels with the canvas's `inkCount`. I decide against it because a count says little about position, and the expected number would depend on how curved edges are antialiased. Single pixels chosen well inside or well outside the stroke give exact answers without any tolerance.

The rectangle gets a test of its own next to the one-pixel line test, and it rests on the same rule: pixel centres are at half-pixel positions. With edges at 5.5, 20.5 and 15.5 and a width of 1, the stroke covers columns 5 and 20 and rows 5 and 15 exactly. Pixel (12, 5) must therefore be opaque red, while (12, 4), (12, 6) and the middle pixel (12, 10) must have alpha 0. I do not probe the corner pixels, because the interface promises miter joins for the polyline only and says nothing about joins for the rectangle.

For the ellipse and the rounded rectangle I reuse the shapes that the existing test has already defined, on fresh canvases so that earlier fills cannot hide anything. Their edges lie on whole pixel positions and are partly curved, so a 1-pixel stroke would give partial coverage. A width of 3 reaches 1.5 pixels to each side, which leaves at least half a pixel of margin around the straight-edge probes and roughly that much around the ellipse's. The tightest probe is the empty corner (10, 10). Its nearest point to the corner centre (18, 18) is (11, 11), about 9.9 away, and the stroke ends at radius 9.5.

For path geometry, the winding path is the most useful one to stroke. The hit tests say that (20, 20) is inside its fill and that (58, 52), in the hollow triangle, is not. Stroked at width 2, both pixels must be empty, so a `DrawGeometry` that applied the winding fill would fail at (20, 20). The edges at x 10, x 40 and y 50 must each paint the pixels on both sides, for example (9, 20) and (10, 20).

The triangle's edge pixels, (55, 49) and (55, 50), pin down that a hollow figure is still stroked. The interface distinguishes only filled and hollow figures at the point where a figure begins, so I take hollow to affect the fill alone. That is an inference, but a hollow figure that was neither filled nor stroked would have no purpose.

The curves test so far asks questions about the figure without drawing it, and part of the figure has negative y. A transform that shifts it by (10, 15) puts the top of the arc at (20, 5) on the canvas. The halfway point of the quadratic curve lands at (25, 30), so I probe pixel (25, 29), whose diagonal lies along the curve there. The closing line runs down x 10. Pixel (29, 34), next to the control point, must stay empty, which catches a curve drawn as straight lines through its control point.

Nothing else has to change. The existing checks stay as they are, the helper needs only `std::vector`, and the drawing calls are ones that the interface already declares. The transform I use is a pure translation, so no check depends on how a scaled transform affects the stroke width. The interface does not spell that out, and I would want it settled before a test fixes it.

@@ -17,6 +17,22 @@
 bool near(std::uint8_t actual, int expected, int tolerance = 1)
 {
     return std::abs(int(actual) - expected) <= tolerance;
+}
+
+struct PixelAt {
+    int x;
+    int y;
+};
+
+// Checks a shape that was stroked, not filled: each `covered` pixel holds exactly `color`, and
+// each `untouched` pixel is still transparent. `shape` names the shape in a failure message.
+void expectOutline(const Canvas& canvas, const char* shape, Rgba color, const std::vector<PixelAt>& covered,
+                   const std::vector<PixelAt>& untouched)
+{
+    for (const PixelAt at : covered)
+        EXPECT_EQ(canvas.surface.pixel(at.x, at.y), color) << shape << " at " << at.x << ", " << at.y;
+    for (const PixelAt at : untouched)
+        EXPECT_EQ(canvas.surface.pixel(at.x, at.y).a, 0) << shape << " at " << at.x << ", " << at.y;
 }
 
 // The process id keeps parallel test runs from sharing a file: name "drawing_round_trip" in
@@ -138,6 +154,18 @@
     }
 }
 
+TEST(DrawingStrokes, RectangleOutlineCoversOnlyItsEdges)
+{
+    Canvas canvas(30, 20);
+    // With its edges at half-pixel positions, the 1-pixel stroke covers exactly columns 5 and 20
+    // and rows 5 and 15.
+    const api::MP1_RECT rect{5.5f, 5.5f, 20.5f, 15.5f};
+    canvas.context->DrawRectangle(&rect, canvas.brush(red).get(), 1.0f);
+    // One probe per edge; then the middle and the pixels on both sides of the top and left edges.
+    expectOutline(canvas, "rectangle", {255, 0, 0, 255}, {{12, 5}, {12, 15}, {5, 10}, {20, 10}},
+                  {{12, 10}, {12, 4}, {12, 6}, {4, 10}, {6, 10}});
+}
+
 TEST(DrawingStrokes, PolylineAndShapesDrawWhereAsked)
 {
     Canvas canvas(60, 60);
@@ -173,6 +201,18 @@
     EXPECT_EQ(second.surface.pixel(10, 10).a, 0);  // the corner is cut
     // (20, 10) is midway along the straight top edge, where row 10 is fully inside.
     EXPECT_EQ(second.surface.pixel(20, 10).b, 255);
+
+    // The same two shapes as outlines. A 3-pixel stroke reaches 1.5 pixels to each side of the
+    // edge, so the edge pixels probed here are covered whole.
+    Canvas ring(60, 40);
+    ring.context->DrawEllipse(&ellipse, ring.brush(green).get(), 3.0f);
+    // The ellipse's top is at y 15 and its right end at x 50.
+    expectOutline(ring, "ellipse", {0, 255, 0, 255}, {{40, 15}, {49, 20}}, {{40, 20}, {40, 11}});
+    Canvas frame(40, 40);
+    frame.context->DrawRoundedRectangle(&rounded, frame.brush(blue).get(), 3.0f);
+    // At the corner the stroke ends 8 + 1.5 = 9.5 from the arc's centre (18, 18). The nearest point
+    // of pixel (10, 10) is about 9.9 away, so the corner is cut here too.
+    expectOutline(frame, "rounded rectangle", {0, 0, 255, 255}, {{20, 10}, {10, 20}}, {{20, 20}, {10, 10}});
 }
 
 TEST(DrawingClips, ClipStopsDrawingOutsideAndPopRestores)
@@ -352,6 +392,13 @@
     EXPECT_TRUE(inside);
     ASSERT_EQ(winding->FillContainsPoint({58, 52}, nullptr, &inside), gmpi::MP_OK);
     EXPECT_FALSE(inside);
+
+    // Stroking draws the outline of every figure, the hollow one included, and fills none. Width 2
+    // covers one pixel on each side of the edges at x 10, x 40 and y 50.
+    Canvas outline(70, 70);
+    outline.context->DrawGeometry(winding.get(), outline.brush(red).get(), 2.0f);
+    expectOutline(outline, "winding geometry", {255, 0, 0, 255},
+                  {{9, 20}, {10, 20}, {39, 20}, {40, 20}, {55, 49}, {55, 50}}, {{5, 20}, {20, 20}, {58, 52}});
 }
 
 TEST(DrawingGeometry, CurvesAndArcsEndWhereAsked)
@@ -388,6 +435,16 @@
     // radius of 10.
     ASSERT_EQ(path->FillContainsPoint({1, -9}, nullptr, &inside), gmpi::MP_OK);
     EXPECT_FALSE(inside);  // outside the circle
+
+    // Stroked, the figure shows its arc, its curve and the closing line. The shift brings all of it
+    // onto the canvas, with the arc's top at (20, 5) and the closing line at x 10.
+    Canvas curves(50, 50);
+    const api::MP1_MATRIX_3X2 shift{1, 0, 0, 1, 10, 15};
+    curves.context->SetTransform(&shift);
+    curves.context->DrawGeometry(path.get(), curves.brush(green).get(), 3.0f);
+    // The curve's halfway point is (25, 30). The arc's centre (20, 15) and the pixel beside the
+    // control point (30, 35) stay empty.
+    expectOutline(curves, "curved geometry", {0, 255, 0, 255}, {{20, 5}, {25, 29}, {10, 25}}, {{20, 15}, {29, 34}});
 }
 
 TEST(DrawingText, ArialMetricsArePlausible)
